In the print dialog, the enlarge and reduce buttons always jump to a multiple of 25 or to the end of the range, so nudging the print scale from 110 to 111 percent means typing it. The slider has the opposite problem: it takes whatever percent the user lets go at, so landing on exactly 125 takes a steady hand. Holding Ctrl should swap the two. A Ctrl-click on a step button should change the scale by one percent, and letting go of the slider with Ctrl held should settle on the nearest multiple of 25. Scales must stay within 1 to 200, and without Ctrl everything should work as it does today.

The scale of the printed image can be set with two step buttons and a slider, and each of them works at one fixed granularity. enlargeScale passes the slider's value to ScaleStepUp, and reduceScale passes it to ScaleStepDown. Both functions return the next multiple of 25 in their direction, limited to 200 at the top and 1 at the bottom. onSliderReleased, in contrast, puts the slider's value into scaleEdit_ exactly as it is.

So the buttons are coarse and the slider is fine, and neither can do what the other does. Someone who sees that an image at 110 percent is slightly too small cannot ask a button for a little more, because the next stop is 125. Someone who drags towards 125 may let go at 124 or 127, and the dialog takes that number literally. Typing into the box solves both cases, but it means leaving the mouse for what should be a small adjustment.

I want one modifier key that exchanges the two granularities, because one rule is easier to remember than two unrelated shortcuts. With Ctrl held, the buttons move by one percent and the slider settles on a multiple of 25. Without Ctrl, each control keeps its present granularity, so nobody who ignores the feature notices a difference.

The first question is where to read the key. Passing it as a parameter would change the declarations of enlargeScale, reduceScale and onSliderReleased, and the clicked and released connections call all three without arguments. QGuiApplication::keyboardModifiers() gives the same information without touching any signature. It reports the modifiers Qt recorded with the last input event, and here that event is the click or the mouse release itself. queryKeyboardModifiers() asks the platform for the keys held at this very moment, so a Ctrl released just after the click could be missed.

The second question is where to put the arithmetic. ScaleStepUp and ScaleStepDown belong to the widget-free rules of the dialog, which can be checked without a display, so they should not start looking at the keyboard. I prefer small helpers in the unnamed namespace of the handlers. EnlargedScale and ReducedScale decide between the existing rule and the one-percent step, and ReleasedScale decides whether the slider's value is rounded. The key test itself sits in one function, so the three helpers cannot disagree about which modifier counts.

Take the slider at 110. Today the enlarge button gives 125 and the reduce button gives 100, whatever keys are held. Afterwards a plain click still gives 125 or 100, because the helpers fall through to ScaleStepUp and ScaleStepDown. With Ctrl held, the same clicks give 111 and 109. Repeated Ctrl-clicks carry on from there, since each one starts from the slider's value.

The ends of the range need care, because the one-percent step does not go through the rules that already limit the result. At 200, adding one would give 201, so EnlargedScale takes the smaller of that sum and kScaleMaximum and stays at 200. At 1, subtracting one would give 0, so ReducedScale takes the larger of that difference and kScaleMinimum and stays at 1. The limits come from the existing constants, so the fine step and the coarse step always share the same range.

For the slider I round to the nearest multiple of kScaleStep by adding half a step before the integer division. Letting go at 137 gives 137 today; with Ctrl it gives 125, and 138 gives 150. Near the bottom the nearest multiple can be 0, which is not a valid scale, so the result is clamped to the range. Letting go at 5 with Ctrl therefore gives 1, and 13 is the first position that gives 25. At the top, 188 and above give 200.

onSliderReleased also has to show the rounded scale on the slider itself; onScaleEdited would move the handle from 137 to 125 once the box says 125, but I would rather not leave that to a side effect. I set the slider explicitly before writing the text, in the same way enlargeScale moves it. Without Ctrl this sets the value the slider already holds, which QSlider treats as no change. The explicit calls to onScaleModeChosen and onScaleEdited stay where they are, so the released scale takes the same route into the layout as before.

In enlargeScale and reduceScale only the computation of v changes. I leave the order of the remaining calls alone, even though the two functions do not move the slider at the same point, because selecting the percent option can release a named setting and that order is not part of this feature. The comment in enlargeScale describes only the multiples of 25, so it has to mention the one-percent step as well.

The tips on the two buttons speak of 25 percent steps, and that remains true for a plain click. They say nothing about Ctrl, so the modifier is something the help text would have to teach. I accept that, because changing what a plain click does would be a much bigger surprise than a shortcut some users discover late. Holding further modifiers together with Ctrl makes no difference, as only the Ctrl flag is tested.

Tests should simulate real clicks with and without Qt::ControlModifier, since that covers reading the key as well as the arithmetic. From 110, the enlarge button should give 125 plain and 111 with Ctrl, and the reduce button should give 100 and 109. Ctrl-clicks at 200 and at 1 should leave the scale where it is. For the slider, releases at 137 and 138 with Ctrl should give 125 and 150, a release at 5 should give 1, and a plain release at 137 should keep 137. Each slider case should compare the box with the handle, because those two must agree.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/TextLengthLimit.h"
 #include "core/PaperNames.h"
@@ -21,6 +23,52 @@
 namespace tovrimo {
 
 namespace {
+
+// What a step button changes the scale by while Ctrl is held, in percent.
+constexpr int kFineScaleStep = 1;
+
+// Ctrl swaps the granularity of the scale controls: the step buttons, which otherwise go to
+// multiples of kScaleStep, move by kFineScaleStep, and the slider, which otherwise keeps any
+// percentage, settles on a multiple of kScaleStep. Qt records the modifiers with each input
+// event, so this answers for the click or release being handled, not for a key pressed or let go
+// since.
+bool GranularitySwapped()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The scale the enlarge button goes to from `position`. For example, 110 gives 125, or 111 while
+// Ctrl is held. Neither step passes kScaleMaximum.
+int EnlargedScale(int position)
+{
+    if (GranularitySwapped()) {
+        return std::min(position + kFineScaleStep, kScaleMaximum);
+    }
+    return ScaleStepUp(position);
+}
+
+// The scale the reduce button goes to from `position`. For example, 110 gives 100, or 109 while
+// Ctrl is held. Neither step passes kScaleMinimum.
+int ReducedScale(int position)
+{
+    if (GranularitySwapped()) {
+        return std::max(position - kFineScaleStep, kScaleMinimum);
+    }
+    return ScaleStepDown(position);
+}
+
+// The scale taken when the user lets go of the slider at `position`: the position itself, or the
+// nearest multiple of kScaleStep while Ctrl is held. For example, 137 then gives 125 and 138
+// gives 150. Close to the bottom that multiple is 0, which is no scale, so kScaleMinimum stands
+// in for it.
+int ReleasedScale(int position)
+{
+    if (!GranularitySwapped()) {
+        return position;
+    }
+    const int nearest = (position + kScaleStep / 2) / kScaleStep * kScaleStep;
+    return std::clamp(nearest, kScaleMinimum, kScaleMaximum);
+}
 
 // Maps a list entry's text back to its code, which is the index of the equal name in the table.
 // For example, text equal to names[9] gives 9. Empty names never match, and text matching no name
@@ -205,7 +253,11 @@
     // may also reach onScaleEdited through textChanged first.
     QAbstractButton* manual = scaleModeGroup_->button(IndexOfCode(ScaleMode::Percent));
     manual->setChecked(true);
-    scaleEdit_->setText(QString::number(scaleSlider_->value()));
+    // With Ctrl held the scale may differ from where the slider was let go, so the slider is
+    // moved to it as well. Otherwise setValue changes nothing.
+    const int v = ReleasedScale(scaleSlider_->value());
+    scaleSlider_->setValue(v);
+    scaleEdit_->setText(QString::number(v));
     onScaleModeChosen(ScaleMode::Percent);
     onScaleEdited();
 }
@@ -213,8 +265,8 @@
 void PrintDialog::enlargeScale()
 {
     // Steps from the slider's value. By the header's rule, 110 goes to the next multiple of 25,
-    // which is 125.
-    const int v = ScaleStepUp(scaleSlider_->value());
+    // which is 125. A click with Ctrl held goes up by one percent instead, to 111.
+    const int v = EnlargedScale(scaleSlider_->value());
     scaleSlider_->setValue(v);
     scaleModeGroup_->button(IndexOfCode(ScaleMode::Percent))->setChecked(true);
     scaleModeGroup_->button(IndexOfCode(ScaleMode::Percent))->setFocus();
@@ -225,7 +277,9 @@
 
 void PrintDialog::reduceScale()
 {
-    const int v = ScaleStepDown(scaleSlider_->value());
+    // Steps from the slider's value like enlargeScale, downwards: to the next multiple of 25, or
+    // by one percent with Ctrl held.
+    const int v = ReducedScale(scaleSlider_->value());
     scaleModeGroup_->button(IndexOfCode(ScaleMode::Percent))->setChecked(true);
     scaleModeGroup_->button(IndexOfCode(ScaleMode::Percent))->setFocus();
     onScaleModeChosen(ScaleMode::Percent);
